When a toolbar button is hidden, the separators beside it stay where they are. If every button of a group is hidden, the bar shows two lines side by side, or a stray line at the start or end of the row, and the user sees a gap where nothing belongs.

A separator should disappear together with the group it sets off and come back when a button of that group is shown again. Item indexes and the button count must not shift, and rows with no hidden buttons should look as they do today. The bar should also keep its height when all its buttons are hidden.

`CToolBarCtrl::HideButton` finds the button by command id and calls `setHidden` on that widget and on nothing else. The layout closes the gap the button leaves, but the separators are items of their own in the same row, so they stay visible whatever happens to the buttons between them. Hiding a single button out of several is fine. Hiding the last visible button of a group leaves its separators with nothing to separate.

This is reachable in the program: the command code hides both `cmd::Login` and `cmd::Logout`. Whether those two form a group of their own depends on the registered table, which still has to be checked, but a generic bar should cope with it either way.

Take a row A, separator, B, separator, C. Under the present lines, hiding B leaves both separators visible, so the user sees A, two lines, C. Hiding C leaves a line after B with nothing behind it. With the new rule, hiding B also hides the second separator, and the row reads A, separator, C. Hiding C hides that same separator from the other side, and the row reads A, separator, B. With B and C both hidden, just A is left and neither line shows.

The rule is that a separator goes when the group in front of it has buttons and all of them are hidden. That covers a group at the start and one in the middle, because the line before a middle group remains to divide its neighbours. The last group has no separator after it, so when its buttons are all hidden I walk back from the end of the row and hide separators until I reach a visible button. I work out the result for the whole row first and apply it afterwards, so a separator that is already hidden is not shown briefly and hidden again on each call.

A simpler rule would be to hide any separator that has no visible button on one side. I do not want that, because it would also collapse separators that a table places next to each other or at the start of the row on purpose. Requiring that the group has buttons leaves such lines alone as long as nothing is hidden. If a table does put two separators between A and B, hiding A removes just the first of them, and I accept that. Deleting the widgets instead of hiding them is no option either, since `m_items` and `m_ids` are parallel and callers use positions in them.

Hiding separators has one side effect on the layout. Until now a separator kept the row at full height even with every button hidden, and with the separators gone too, the bar would collapse to its margins. The frame would then probably move or resize the client area. I therefore give the stretch at the end of the layout the height of a button whenever the row has items. For 15-pixel images that is 21, the height given to the buttons and separators, so a row with visible items does not grow. An empty row gets 0. The stretch stays the last layout item, which the insertion at `count() - 1` needs.

The separators have to be recomputed on showing as well as on hiding, so both go through one function of `ToolBarWidget`, which then updates the whole row. `SetButtons` needs no such call, because it shows each item it creates. `isHidden` is the right test here, since it looks at the button's own state and so also works while the bar itself is not yet on screen.

A test should load a row of three groups and check the separators' `isHidden` after hiding the first, the middle and the last group, and again after showing each one. It should also check that `GetButtonCount` and the item ids are unchanged by all this, that two adjacent separators both stay visible when no button is hidden, and that the bar's size hint keeps its height with every button hidden. Callers will notice that the buttons behind a hidden group move further left than before, because the separator's width is given up too.

@@ -4,7 +4,8 @@
  * there is one; SetButtons builds a row from bare ids. Clicks and tool tip requests go as messages
  * to the carrying window, which is looked up at the time of the event. The lookups and button
  * operations read the row held by the bar's widget, so they need a created bar and otherwise
- * return FALSE, -1, 0 or an empty rectangle.
+ * return FALSE, -1, 0 or an empty rectangle. Hiding all buttons of a group also hides the separator
+ * that would be left without a purpose.
  */
 #include "platform/ToolBar.h"
 
@@ -123,6 +124,12 @@
             delete item;
         m_items.clear();
         m_ids.clear();
+        // The stretch is as high as a button, so the bar keeps its height when all its items are
+        // hidden. A bar without items has no such height.
+        int rowHeight = buttons.empty() ? 0 : imageSize.height() + 6;
+        QSpacerItem* stretch = m_layout->itemAt(m_layout->count() - 1)->spacerItem();
+        stretch->changeSize(0, rowHeight, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        m_layout->invalidate();
         for (const ToolBarButtonTemplate& button : buttons) {
             QWidget* item = button.id == ID_SEPARATOR ? MakeSeparator(imageSize) : MakeButton(button, imageSize);
             // The new item goes in right before the stretch: at position 0 in an empty bar, at 3
@@ -170,6 +177,12 @@
         return nullptr;
     }
 
+    void SetButtonHidden(QToolButton* button, bool hidden)
+    {
+        button->setHidden(hidden);
+        UpdateSeparators();
+    }
+
     int IndexOf(UINT id) const
     {
         for (size_t i = 0; i < m_ids.size(); ++i)
@@ -195,6 +208,32 @@
     int Count() const { return static_cast<int>(m_ids.size()); }
 
 private:
+    // Hides the separator after each group whose buttons are all hidden. Separators that stand next
+    // to each other in the table have no buttons between them and are not taken for such a group.
+    void UpdateSeparators()
+    {
+        std::vector<bool> hidden(m_ids.size(), false);
+        bool hasButtons = false;
+        bool hasShownButton = false;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != ID_SEPARATOR) {
+                hasButtons = true;
+                hasShownButton = hasShownButton || !m_items[i]->isHidden();
+                continue;
+            }
+            hidden[i] = hasButtons && !hasShownButton;
+            hasButtons = false;
+            hasShownButton = false;
+        }
+        // No separator follows the last group, so the ones before it go, back to a visible button.
+        if (hasButtons && !hasShownButton)
+            for (size_t i = m_ids.size(); i > 0 && (m_ids[i - 1] == ID_SEPARATOR || m_items[i - 1]->isHidden()); --i)
+                hidden[i - 1] = true;
+        for (size_t i = 0; i < m_ids.size(); ++i)
+            if (m_ids[i] == ID_SEPARATOR)
+                m_items[i]->setHidden(hidden[i]);
+    }
+
     QWidget* MakeSeparator(const QSize& imageSize)
     {
         auto* line = new QFrame(this);
@@ -369,8 +408,9 @@
     QToolButton* button = bar ? bar->Button(id) : nullptr;
     if (button == nullptr)
         return FALSE;
-    // A hidden button stays in the row's lists, so indexes and the button count do not shift.
-    button->setHidden(hide != FALSE);
+    // Hidden buttons and separators stay in the row's lists, so indexes and the button count do not
+    // shift.
+    bar->SetButtonHidden(button, hide != FALSE);
     return TRUE;
 }
 
